When a spinning dynamic body is rebuilt and its centre of mass moves, for example because a collider is added or removed, the body lurches: the old centre's linear velocity is applied at the new centre. The rebuild should preserve the body's motion, so its linear velocity must become that of the new centre.

BuildBody receives `linear` and `angular` and hands both unchanged to SetStartVelocity. In Bullet, a rigid body's linear velocity is the velocity of its centre of mass, so `linear` belongs to the centre the body had before the rebuild. BuildParts then sets `actor.offset` to the new centre. If that centre differs and the body is spinning, the same vector now describes another point, and the motion of the whole body changes at that moment.

Take a body with identity rotation, angular velocity (0, 2, 0), linear velocity zero and an offset that goes from (0, 0, 0) to (1, 0, 0). At present the new centre gets velocity zero, so the object's origin, which was still, suddenly moves at (0, 0, 2). Adding the cross product of the angular velocity and the shift gives the new centre (0, 0, -2), and the origin stays still. With linear velocity (3, 0, 0) and no spin, the result is (3, 0, 0) both before and after the change.

The old offset has to be saved before BuildParts overwrites it. The offset is in the object's unscaled frame, so I rotate the difference by `bt.Rotation()` to get a world-space shift. I could instead convert to the origin's velocity before the build and back afterwards, but if the Transform was also turned by hand, that would alter the velocity even with an unchanged centre. Using the difference of offsets leaves the velocity alone whenever the centre stays put. The angular velocity needs no correction, because it is the same at every point of a rigid body.

Callers will notice that Velocity() can return a different vector after such a rebuild, which is correct for the new centre. The corrected value should matter only when `keepVelocity` is true, since first builds and kinematic bodies probably take their velocities elsewhere in SetStartVelocity. A test should spin a body, add an off-centre collider and check that the origin's velocity is preserved; a second case without spin should keep the linear velocity as it was.

@@ -30,6 +30,13 @@
     Log::Warning("MeshCollider on " + CutForMessage(collider.Name()) +
                  " has no points and takes no part");
     return nullptr;
+}
+
+// The velocity of the point `arm` away (world axes) from one that moves at `linear`, both on a
+// rigid body turning at `angular`: turning at 2 about Y, the point 1 along X from a resting one
+// moves at -2 along Z.
+btVector3 VelocityAt(const btVector3& linear, const btVector3& angular, const btVector3& arm) {
+    return linear + angular.cross(arm);
 }
 
 // A factor of 0 locks an axis. The Y and Z flags are the two bits above `freezeX`: from
@@ -123,6 +130,8 @@
     Rigidbody& rb = *actor.body;
     const Transform& bt = rb.GetTransform();
     actor.scale = bt.LossyScale();
+    // The centre of mass that `linear` was measured at, read before BuildParts replaces it.
+    const Vec3 oldOffset = actor.offset;
     // Also sets actor.offset, on which Compound and the pose below rely.
     std::vector<BodyPart> parts = BuildParts(actor, bt);
     std::unique_ptr<btCollisionShape> shape = Compound(actor, parts);
@@ -152,7 +161,12 @@
     // Setting both keeps a rebuild from counting as motion.
     body.setInterpolationWorldTransform(pose);
     ConfigureBody(body, rb);
-    SetStartVelocity(body, rb, kinematic, keepVelocity, linear, angular);
+    // Bullet's linear velocity is that of the centre of mass. When the centre moves within a
+    // spinning body, the old value would change the motion of every point, so it is carried over
+    // to the new centre.
+    const btVector3 shift = ToBt(bt.Rotation() * (actor.offset - oldOffset));
+    SetStartVelocity(body, rb, kinematic, keepVelocity, VelocityAt(linear, angular, shift),
+                     angular);
     actor.kinematic = kinematic;
     actor.chain.Capture(bt, nullptr);
 }
